The v_bindex joinable iterator tests copy iterators, but they don't check that a copy and its original are independent. No test moves one of the two and then looks at the other, so a copy that shared its position, limit or join state with its source could pass unnoticed. Please cover this both on the small known block layout and in the random comparison against std::set. Moving, joining, limiting or resetting one iterator must leave the other where it stood, and both must stay usable. The random run should still give each iterator about as many steps as today.

The random comparison does make copies. Its operation 9 constructs `copied` from `it`, assigns `copied` back to `it`, and leaves the case. At that closing brace `copied` is destroyed, so the two iterators coexist only for the length of one assignment, and neither of them moves in that time. What this proves is that state survives a copy. It says nothing about whether two live iterators influence each other.

The scripted table has the same limit, since the opening comment describes it as replaying steps on one iterator per case. A second iterator that stays around has no place in that format. Query code, however, probably clones an iterator precisely because it wants to advance one and keep the other, so the untested situation is the one that matters in use.

There is something real to get wrong here. The copy constructor of the iterator reopens the block and starts with an empty join stack, while the assignment operator is defaulted and takes the stack, the block handle and the position along as they are. Two ways of copying with different contents deserve a test that follows both kinds of copy while the original keeps working.

Take an iterator standing on 40 when operation 9 comes up. Under the present lines, `copied` stands on 40 as well, `it` is assigned from it, and the check at the end of the step sees 40. If the next step moves `it` to 50, there is no other iterator left to inspect. A fault that dragged a copy along to 50 would go unseen.

In the random test I therefore keep two pairs alive, each made of an iterator and its model. Every step draws which pair takes its turn, applies the operation to that pair, and then compares both pairs with their models. In the example, the second pair receives a copy at 40, the first steps to 50, and the comparison demands 50 from the first pair and still 40 from the second.

Operation 9 keeps its self-assignment as it is, because that is the check that copied state survives, and I don't want to lose it. After it, the other pair is rebuilt as a copy of the current one. The model is copied together with the iterator, so both start from the same position and the same limit, and from then on each model answers for its own iterator.

I hold the pairs in `std::optional` and rebuild them with `emplace`. The model keeps a reference to the set, so it can be copy-constructed but not assigned. Turning the reference into a pointer would make assignment possible, but it would touch several of the model's methods for no gain in what is tested. A small struct with a constructor is enough, and it lets `emplace` build either a fresh pair or a copy in place.

Before the first operation 9 of a round, both pairs are simply fresh iterators from `beginJoin` with the same direction. That avoids an empty state which every step would have to test for. It also means that two separately opened iterators over one index are compared side by side from the start, which is a useful check in itself.

Splitting the steps between two pairs would halve the sequence each iterator sees, and long sequences are where stale join state tends to surface. I raise the count from 60 to 120 steps per round, so each pair gets about 60 on average. The extra draw per step changes which operations a given seed produces, but the seeds stay fixed, so a failure remains repeatable. The trace names the pair along with the step, operation and key.

One comment needs attention because of this. The limit case says that a limit lasts for the rest of the round. Once a pair can be replaced by a copy of the other, a limited iterator may give way to an unlimited one, and then bounds are allowed again. The reason for keeping limits rare still holds, so I only correct how long a limit lasts.

Random steps are good at finding faults but poor at explaining them, so I also want two short tests with fixed positions over the blocks 10, 20, 30, then 40, 50, then 60, 70, 80. In the first, the original joins 45 and stands on 50, which leaves the first block and so goes through the tree. One copy comes from `clone` and another from assignment. The original then joins 75 and reaches 80, while both copies must still report 50. Next the assigned copy joins 55 and must find 60, using the join state it took over and not the state the original has moved on.

The same test then resets the original. A reset drops mappings, and the copies may share some of them, so this is the moment when a handle released too eagerly would show. The cloned iterator has to stay on 40 and step to 50, and the assigned one has to stay on 60 and step to 70. Checking a further step matters, because a stored position alone could look right while the iterator behind it had become unusable.

The second test is about limits. An iterator on 40 is cloned first, then limited by 50, then cloned again. The earlier clone must have no limit, and the later one must carry 50. Raising the later clone's limit to 70 must leave the original at 50. The original's next step therefore ends, since 50 is not below 50, while the clone visits 50 and 60 and ends before 70. The unlimited clone can still take a bound back to 20, which a limited iterator refuses.

Finally, I cover a copy taken at the end. The original has run into its limit of 50, so its clone starts at the end with that limit. Joining 35 must bring the clone to 40 and leave the original at the end, and joining 55 must fail because the key lies beyond the limit. I use distinct items throughout, because among equal items a copy may stand on a different but equivalent item, and that would blur what these checks say about position.

@@ -2,9 +2,10 @@
  * Checks the joinable iterators of v_bindex: joins, single steps, limits, bounds, peeks, duplicate
  * checks and copies, in both directions. Small indexes with a known block and tree layout pin down
  * exact positions, first through a table of scripted steps replayed on one iterator per case, then
- * through separate tests for equal items, block items keyed by address and the number of page
- * mappings. The last test replays random operations on an iterator and on a simple model over
- * std::set, and compares the two after each step. The tests share a fixture that supplies the
+ * through separate tests for equal items, copies that go their own way, block items keyed by
+ * address and the number of page mappings. The last test replays random operations on two
+ * iterators, each paired with a simple model over std::set, and compares both pairs after each
+ * step, so that neither iterator may disturb the other. The tests share a fixture that supplies the
  * memspace, so a layout check has to hold before the positions that follow from it mean anything.
  */
 #include <gtest/gtest.h>
@@ -444,6 +445,80 @@
             EXPECT_FALSE(lowest.isNextKeyDuplicated());
         }
 
+        // Whichever of an iterator and its copies moves, the others stay and remain usable.
+        TEST_F(JoinableTest, CopiesMoveOnTheirOwn)
+        {
+            const Index index = threeNodes();
+            auto it = index.beginJoin(1);
+            // 45 lies outside the first block, so the join goes through the tree and leaves a stack.
+            ASSERT_TRUE(it.join(std::uint64_t(45), 1));
+            Joinable cloned = it.clone();
+            // Unlike a clone, an assigned iterator takes the join stack along.
+            Joinable assigned = index.beginJoin(1);
+            assigned = it;
+            EXPECT_EQ(at(cloned), 50);
+            EXPECT_EQ(at(assigned), 50);
+
+            EXPECT_TRUE(it.join(std::uint64_t(75), 1));
+            EXPECT_EQ(at(it), 80);
+            EXPECT_EQ(at(cloned), 50);
+            EXPECT_EQ(at(assigned), 50);
+            // A stack shared with the original would have moved on with its join to 75.
+            EXPECT_TRUE(assigned.join(std::uint64_t(55), 1));
+            EXPECT_EQ(at(assigned), 60);
+            --cloned;
+            EXPECT_EQ(at(cloned), 40);
+            EXPECT_EQ(at(it), 80);
+
+            // A reset lets go of the mappings of one iterator only: the others still read and step.
+            it.reset();
+            EXPECT_EQ(at(it), END);
+            EXPECT_EQ(at(cloned), 40);
+            EXPECT_EQ(at(assigned), 60);
+            ++cloned;
+            EXPECT_EQ(at(cloned), 50);
+            ++assigned;
+            EXPECT_EQ(at(assigned), 70);
+        }
+
+        // A copy takes the limit set so far; limits set later belong to one iterator alone.
+        TEST_F(JoinableTest, CopiesKeepTheirOwnLimits)
+        {
+            const Index index = threeNodes();
+            auto it = index.beginJoin(1);
+            ASSERT_TRUE(it.join(std::uint64_t(40), 1));
+            Joinable unlimited = it.clone();
+            EXPECT_TRUE(it.limitBy(50));
+            EXPECT_FALSE(unlimited.hasLimit());
+            Joinable limited = it.clone();
+            ASSERT_TRUE(limited.hasLimit());
+            EXPECT_EQ(limited.getLimit(), 50u);
+            EXPECT_TRUE(limited.limitBy(70));
+            EXPECT_EQ(it.getLimit(), 50u);
+
+            ++it;
+            EXPECT_EQ(at(it), END);
+            ++limited;
+            EXPECT_EQ(at(limited), 50);
+            ++limited;
+            EXPECT_EQ(at(limited), 60);
+            ++limited;
+            EXPECT_EQ(at(limited), END);
+            ++unlimited;
+            EXPECT_EQ(at(unlimited), 50);
+            // Refused by a limited iterator, so this also shows that no limit reached the copy.
+            unlimited.joinBound(std::uint64_t(20));
+            EXPECT_EQ(at(unlimited), 20);
+
+            // A copy made at the end has the limit too, and leaves the end without the original.
+            Joinable ended = it.clone();
+            EXPECT_EQ(at(ended), END);
+            EXPECT_TRUE(ended.join(std::uint64_t(35), 1));
+            EXPECT_EQ(at(ended), 40);
+            EXPECT_EQ(at(it), END);
+            EXPECT_FALSE(ended.join(std::uint64_t(55), 1));
+        }
+
         TEST_F(JoinableTest, PlainIteratorAtTheJoinedItem)
         {
             const Index index = threeNodes();
@@ -696,6 +771,19 @@
             std::optional<std::uint64_t> m_limit;
         };
 
+        // An iterator and the model that answers for it. Copying the pair copies both, so the two
+        // pairs agree at first and go their own ways from there.
+        struct Driven
+        {
+            Driven(const Index &index, const std::set<std::uint64_t> &items, std::int32_t direction)
+                : it(index.beginJoin(direction)), model(items, direction)
+            {
+            }
+
+            Index::joinable_iterator it;
+            JoinModel model;
+        };
+
         TEST_F(JoinableTest, AgainstASetOverVariedTrees)
         {
             for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -733,14 +821,22 @@
                     // minus 1 would wrap around.
                     const std::int32_t direction = std::int32_t(rng() % 3) - 1;
                     SCOPED_TRACE(::testing::Message() << "round " << round << " direction " << direction);
-                    Index::joinable_iterator it(index.beginJoin(direction));
-                    JoinModel model(items, direction);
-                    for (int step = 0; step < 60; ++step) {
+                    // Optional only for emplace: a model refers to its set and cannot be assigned.
+                    std::optional<Driven> pairs[2];
+                    for (auto &pair : pairs) {
+                        pair.emplace(index, items, direction);
+                    }
+                    // The pairs share the steps, about 60 for each.
+                    for (int step = 0; step < 120; ++step) {
+                        const std::size_t turn = rng() % 2;
+                        auto &it = pairs[turn]->it;
+                        auto &model = pairs[turn]->model;
                         const unsigned op = rng() % 10;
                         // Reaches up to nine past the span, so some keys lie above every item and
                         // joins past the last one occur.
                         const std::uint64_t key = rng() % (span + 10);
-                        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " key " << key);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "step " << step << " pair " << turn << " op " << op << " key " << key);
                         switch (op) {
                         case 0:
                         case 1:
@@ -776,8 +872,8 @@
                             model.stop();
                             break;
                         case 5:
-                            // Limits are kept rare because one lasts for the rest of the round and
-                            // rules out any further bound there.
+                            // Limits are kept rare because one lasts until the round ends or a copy
+                            // of the other pair takes over, and rules out any bound until then.
                             if (rng() % 4 == 0) {
                                 ASSERT_EQ(it.limitBy(key), model.limitBy(key));
                             }
@@ -813,15 +909,22 @@
                             // original.
                             const Index::joinable_iterator copied(it);
                             it = copied;
+                            // The other pair goes on from here as well, as a copy that lives beside
+                            // the original while later steps move either of them.
+                            pairs[1 - turn].emplace(*pairs[turn]);
                             break;
                         }
                         }
                         // The end state is compared after every operation and the item only if
                         // there is one. ASSERT leaves the test at the first difference, since
-                        // later steps would merely repeat it.
-                        ASSERT_EQ(it.isEnd(), !model.current().has_value());
-                        if (model.current()) {
-                            ASSERT_EQ(*it, *model.current());
+                        // later steps would merely repeat it. The pair whose turn it was not is
+                        // compared too: its iterator must not have moved.
+                        for (std::size_t n = 0; n < 2; ++n) {
+                            const auto current = pairs[n]->model.current();
+                            ASSERT_EQ(pairs[n]->it.isEnd(), !current.has_value()) << "in pair " << n;
+                            if (current) {
+                                ASSERT_EQ(*pairs[n]->it, *current) << "in pair " << n;
+                            }
                         }
                     }
                 }
